The kept text layouts are discarded silently when the painter's font or resolution changes, or when the store is full. If axes keep laying out the same labels, nothing tells a developer why. Make both discards traceable through a `plot.textstamps` debug logging category that stays quiet by default.

`laidOut` empties `m_laid` in two situations: when the painter's font or the device's DPI differs from the remembered `m_font`, `m_dpiX` and `m_dpiY`, and when the hash already holds 1024 entries as a new text arrives. Both are correct, but neither leaves a trace. A caller that alternates between two fonts through the same object would lose its layouts at every switch. It would still draw correctly, only slowly, so the cause is hard to find from outside.

I want a message at each of the two places, giving the number of layouts lost and the reason. A Qt logging category suits this better than a plain `qDebug`, because this code probably runs on every redraw. With `QtInfoMsg` as the category's default threshold, debug output is off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. Counters with an accessor would need new members in the class, and they would not say which font or resolution caused the loss.

The font message has to come before the clear and the assignments, since it reports the old size, font and DPI next to the new ones. The first use of a fresh object also enters that branch, but with nothing kept, so I skip the message when `m_laid` is empty. The clear itself stays unconditional.

Take twelve kept labels at 96 by 96 DPI and a painter whose font goes from 9 to 12 points. Today the twelve layouts simply vanish. With the category enabled, the log says that 12 layouts are dropped, with both font descriptions and `dpi 96x96 -> 96x96`, which shows that the font alone is responsible. When a new text meets 1024 entries, the message gives 1024 and that text. A test could enable the category, install a message handler, and check that a first text logs nothing while a font change after it logs one message.

@@ -1,8 +1,15 @@
 #include "plot/textstamps.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+// Tells when kept layouts are dropped, and why. Off by default; the logging
+// rule "plot.textstamps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextStamps, "plot.textstamps", QtInfoMsg)
+} // namespace
 
 // A text laid out on one line as drawText lays it out: no wrapping,
 // trailing blanks counted, the line's height its ascent plus descent.
@@ -35,6 +42,10 @@
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
     if (!(p.font() == m_font) || dpiX != m_dpiX || dpiY != m_dpiY) {
+        if (!m_laid.isEmpty())
+            qCDebug(lcTextStamps).nospace()
+                << "dropping " << m_laid.size() << " layouts: font " << m_font.toString() << " -> "
+                << p.font().toString() << ", dpi " << m_dpiX << 'x' << m_dpiY << " -> " << dpiX << 'x' << dpiY;
         m_laid.clear();
         m_font = p.font();
         m_dpiX = dpiX;
@@ -59,8 +70,10 @@
     layout.endLayout();
     laid->width = line.naturalTextWidth();
     laid->height = line.ascent() + line.descent();
-    if (m_laid.size() >= 1024)
+    if (m_laid.size() >= 1024) {
+        qCDebug(lcTextStamps) << "dropping" << m_laid.size() << "layouts: no room for" << text;
         m_laid.clear();
+    }
     m_laid.insert(text, laid);
     return *laid;
 }
